The tests for reading and cloning an indicator's drawables can pass even when the drawables are lost. The helper that describes an indicator's graphics creates the default ones when there are none, so an empty result still looks like the expected set. These tests should fail when a read or cloned indicator arrives without its graphics. Write-and-read-back and cloning should also be checked for the other default sets that the tests name, not just BBANDS. Colours a user has changed, including the two of the SAR scheme, should be shown to survive being written and read.

The weakness sits in describeAll. It loops over ind->drawables(true), and with true an indicator whose list is empty is first filled from its default graphics. That is right for a test that asks what the defaults are. It is wrong for a test that asks what arrived after a read or a clone, because the helper then supplies the very thing whose presence is being checked.

Three checks are affected. The BBANDS read-back compares describeAll(back.get()) with describeAll(bb.get()). The clone test compares describeAll(copy.get()) with describeAll(bb.get()). The last check of the double-binding test expects describeAll(list[0].get()).size() to be 1, for an SMA read with one SOLIDLINE.

Take BBANDS and suppose fromXml stopped reading drawables but still returned 0. At present describeAll(back.get()) finds an empty list and creates the default set, which is the same set that bb has, with the same fixed colours. Both vectors are equal and the check passes. If the helper is told not to create anything, the left side is an empty vector, the right side still holds the default strings, and the comparison fails as it should.

The SMA case is just as blind. The default graphics of SMA are a single line, so a read that lost the SOLIDLINE would still give a size of 1 today. Without creation the size would be 0 and the check would report it. The clone test has a further twist: it loops over copy->drawables(false) after describeAll has already filled the list. For a clone that lost its drawables, the loop would therefore inspect fresh defaults, which are naturally bound to the copy.

I give describeAll a second parameter, create, which defaults to true. Calls that ask for the default graphics keep their meaning, and calls that examine a read or cloned indicator pass false. The alternative is a size check on drawables(false) in front of each call, but that leaves the trap in place for the next test and gives a poorer message. A failed comparison of the two vectors shows exactly which graphics are missing.

With that settled, the coverage is worth widening. Both the read-back and the clone test use BBANDS, whose roles are all bound to outputs. The other sets bring in other things: RSI binds constants such as 70 and 30, and the SAR functions have a scheme with a series binding of its own. I put the function names in one array, kDefaultSets, and let one new test write and read each of them while the clone test loops over the same array.

For each name the expected strings come from the instance that was written, not from a literal table. Some sets take a random colour, so no literal could be right for them. Comparing with the original also means that the stored colour itself has to come back, because a newly created default could differ. The read indicator must also be equivalent to the written one, which covers its parameters as well. I also require the original description to be non-empty, since two empty vectors would compare equal.

A small helper, readBack, writes an indicator with parameters and drawables, and reads the element into a new indicator of the same function. It deliberately never calls drawables(true) on the result. The wxXmlNode root owns the element and lives until the read is finished, so nothing points into a freed tree afterwards.

Fixed default sets still leave one doubt: a reader that ignored the stored colours and fell back on the defaults would look correct for RSI. So I recolour the five RSI graphics to #102030 through #142030, which no default uses. I then read the element into an RSI that already has its default graphics. The result must be exactly the five edited strings, for example "HORZLINE YOffset=c70 #102030". A reader that added to the list would give ten, and one that ignored colours would give #0A0000 for the first.

SAR needs separate care because colourOf asks for an entry named COLOR, while this scheme has ASC_COLOR and DSC_COLOR. The described text therefore probably says nothing about either colour. I move the existing SAR assertions into expectSarMarks, so they can run on the original and on the indicator read back. The test also sets the two entries to (1, 2, 3) and (4, 5, 6), and expects both to return from the read scheme. The assertions themselves remain: one drawable, the name MARKS, DATA bound to the indicator, and SAR bound to its output 0.

expectSarMarks uses ASSERT macros, which only leave the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index an empty list. SCOPED_TRACE(name) keeps the function name in the failure text, which the streamed name gave before.

The loop in the clone test needs more than a new range. At present any role whose kind is eSeriesIndicator must point at the copy. The null id has that kind too, with no indicator, so a graphic with an unbound role would fail for no good reason. I compare each role with the same role of the source instead: the kinds must match, a role bound to an indicator there must be bound to the copy here, and a role without one must have none. For BBANDS this is at least as strict as before. The vectors are compared with ASSERT_EQ first, so indexing both lists by the same position is safe.

I do not assert where the SAR scheme of a clone points. Copying a drawable shares its colour scheme, and whether the indicator's clone gives the copy a scheme of its own still has to be checked before a test can demand it. The clone test is therefore about the roles of the graphics themselves.

What the tests should pin down is that graphics come from the element or the source, and not from the helper. A list that is lost, doubled or recoloured must fail, and so must a cloned role still bound to the source. Only test code changes, and I expect the new checks to hold, since the series bindings and the ColorScheme element are both documented as part of a drawable's XML.

@@ -66,12 +66,14 @@
     return s + " " + (c.IsOk() ? c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("none"));
 }
 
-std::vector<std::string> describeAll(QxIndicator* ind)
+// With create, an indicator without drawables is first given its default graphics. Checks of what
+// was read or cloned pass false, or the defaults made here would stand in for lost drawables.
+std::vector<std::string> describeAll(QxIndicator* ind, bool create = true)
 {
     std::vector<std::string> out;
-    // The tests call drawables(true) to obtain the default graphics. An indicator that was never
-    // asked this way writes an empty Drawables element, as the last part of the reader test shows.
-    for (const auto& d : ind->drawables(true))
+    // An indicator that was never asked with true writes an empty Drawables element, as the last
+    // part of the reader test shows.
+    for (const auto& d : ind->drawables(create))
         out.push_back(describe(ind, d.get()));
     return out;
 }
@@ -87,6 +89,37 @@
     wxStringOutputStream out;
     doc.Save(out);
     return out.GetString().ToStdString();
+}
+
+// The functions whose default graphics are written, read back and cloned.
+const char* const kDefaultSets[] = {"BBANDS", "ACCBANDS", "ADX",  "RSI",      "STOCH",     "STOCHF",
+                                    "AROON",  "BOP",      "MACD", "MACDEXT",  "MAMA",      "STOCHRSI",
+                                    "SMA",    "SAR",      "SAREXT", "HT_SINE", "HT_PHASOR"};
+
+// Writes ind with parameters and drawables and reads the element into a new indicator of the same
+// function, which is never asked for default graphics here.
+IndPtr readBack(const QxIndicator* ind)
+{
+    const std::string name = ind->getName().string().ToStdString();
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Indicators");
+    const wxXmlNode* element = ind->toXml(&root, QxIndicator::eXmlParams | QxIndicator::eXmlDrawables);
+    IndPtr back = make(name.c_str());
+    EXPECT_EQ(back->fromXml(element), 0) << name;
+    return back;
+}
+
+// The drawables ind holds are one MARKS whose data and SarColorScheme take output 0 of ind.
+void expectSarMarks(QxIndicator* ind)
+{
+    const QxDrawableList& list = ind->drawables(false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->getName(), "MARKS");
+    EXPECT_EQ(list[0]->getSeries(QxAtom("DATA")).indicator(), ind);
+    auto* scheme = dynamic_cast<QxSarColorScheme*>(list[0]->getColorScheme());
+    ASSERT_NE(scheme, nullptr);
+    const QxSeriesId& sar = scheme->getSeries(QxAtom("SAR"));
+    EXPECT_EQ(sar.indicator(), ind);
+    EXPECT_EQ(sar.outputIndex(), 0u);
 }
 
 // Drops the drawables, whose bindings hold the indicator.
@@ -162,16 +195,24 @@
     // Both SAR functions produce a single MARKS drawable. Its SarColorScheme binds SAR to output 0
     // of the same indicator.
     for (const char* name : {"SAR", "SAREXT"}) {
+        SCOPED_TRACE(name);
         IndPtr ind = make(name);
-        const QxDrawableList& list = ind->drawables(true);
-        ASSERT_EQ(list.size(), 1u) << name;
-        EXPECT_EQ(list[0]->getName(), "MARKS");
-        EXPECT_EQ(list[0]->getSeries(QxAtom("DATA")).indicator(), ind.get());
-        auto* scheme = dynamic_cast<QxSarColorScheme*>(list[0]->getColorScheme());
-        ASSERT_NE(scheme, nullptr) << name;
-        const QxSeriesId& sar = scheme->getSeries(QxAtom("SAR"));
-        EXPECT_EQ(sar.indicator(), ind.get());
-        EXPECT_EQ(sar.outputIndex(), 0u);
+        ind->drawables(true);
+        ASSERT_NO_FATAL_FAILURE(expectSarMarks(ind.get()));
+
+        // Read back, the scheme belongs to the new indicator and keeps both edited colours.
+        QxColorScheme* scheme = ind->drawables(false)[0]->getColorScheme();
+        EXPECT_EQ(scheme->setColor(QxAtom("ASC_COLOR"), wxColour(1, 2, 3)), eNoError);
+        EXPECT_EQ(scheme->setColor(QxAtom("DSC_COLOR"), wxColour(4, 5, 6)), eNoError);
+        IndPtr back = readBack(ind.get());
+        ASSERT_NO_FATAL_FAILURE(expectSarMarks(back.get()));
+        const QxColorScheme* kept = back->drawables(false)[0]->getColorScheme();
+        wxColour rising, falling;
+        EXPECT_EQ(kept->getColor(QxAtom("ASC_COLOR"), rising), eNoError);
+        EXPECT_EQ(kept->getColor(QxAtom("DSC_COLOR"), falling), eNoError);
+        EXPECT_EQ(rising, wxColour(1, 2, 3));
+        EXPECT_EQ(falling, wxColour(4, 5, 6));
+        release(back);
         release(ind);
     }
 }
@@ -250,11 +291,48 @@
     IndPtr back(make("BBANDS")->clone(QxIndicator::eCloneParams));
     EXPECT_EQ(back->fromXml(element), 0);
     EXPECT_TRUE(back->isEquivalent(bb.get()));
-    EXPECT_EQ(describeAll(back.get()), describeAll(bb.get()));
+    EXPECT_EQ(describeAll(back.get(), false), describeAll(bb.get()));
     wxXmlNode root2(wxXML_ELEMENT_NODE, "Indicators");
     EXPECT_EQ(xmlText(back->toXml(&root2, 3)), xmlText(element));
     release(back);
     release(bb);
+}
+
+TEST(TaLibIndicatorGraphics, DefaultSetsReadBackAsWritten)
+{
+    for (const char* name : kDefaultSets) {
+        SCOPED_TRACE(name);
+        IndPtr ind = make(name);
+        // What is expected comes from ind itself, since some sets take a random colour.
+        const std::vector<std::string> drawn = describeAll(ind.get());
+        EXPECT_FALSE(drawn.empty());
+        IndPtr back = readBack(ind.get());
+        EXPECT_TRUE(back->isEquivalent(ind.get()));
+        EXPECT_EQ(describeAll(back.get(), false), drawn);
+        release(back);
+        release(ind);
+    }
+}
+
+TEST(TaLibIndicatorGraphics, EditedColoursReplaceTheDefaults)
+{
+    IndPtr rsi = make("RSI");
+    int red = 16;
+    for (const auto& d : rsi->drawables(true))
+        EXPECT_EQ(d->getColorScheme()->setColor(QxAtom("COLOR"), wxColour(red++, 32, 48)), eNoError);
+    const std::vector<std::string> edited = {
+        "HORZLINE YOffset=c70 #102030", "MOUNTAIN CLIFF=out0 BASE=c70 #112030", "HORZLINE YOffset=c30 #122030",
+        "INVERTEDMOUNTAIN CLIFF=out0 BASE=c30 #132030", "SOLIDLINE DATA=out0 #142030"};
+    EXPECT_EQ(describeAll(rsi.get(), false), edited);
+
+    // The reading indicator has its default graphics already: they are replaced, not added to.
+    IndPtr back = make("RSI");
+    back->drawables(true);
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Indicators");
+    EXPECT_EQ(back->fromXml(rsi->toXml(&root, QxIndicator::eXmlDrawables)), 0);
+    EXPECT_EQ(describeAll(back.get(), false), edited);
+    release(back);
+    release(rsi);
 }
 
 TEST(TaLibIndicatorGraphics, DrawablesReaderKeepsIndexOrderAndSkipsTheUnusable)
@@ -304,22 +382,27 @@
 
 TEST(TaLibIndicatorGraphics, ClonedDefaultsPaintTheClone)
 {
-    IndPtr bb = make("BBANDS");
-    bb->drawables(true);
-    // The copy is cloned with parameters and drawables. Every role bound to an indicator must
-    // point at the copy, not at bb.
-    IndPtr copy(bb->clone(QxIndicator::eCloneParams | QxIndicator::eCloneDrawables));
-    EXPECT_EQ(describeAll(copy.get()), describeAll(bb.get()));
-    for (const auto& d : copy->drawables(false)) {
-        for (const QxDataInfo& role : d->getParamInfos()) {
-            const QxSeriesId& id = d->getSeries(role.name);
-            if (id.kind() == QxSeriesId::eSeriesIndicator) {
-                EXPECT_EQ(id.indicator(), copy.get());
+    for (const char* name : kDefaultSets) {
+        SCOPED_TRACE(name);
+        IndPtr ind = make(name);
+        const std::vector<std::string> drawn = describeAll(ind.get());
+        // The copy is cloned with parameters and drawables. Every role bound to an indicator must
+        // point at the copy, not at ind; the other roles keep their kind and hold no indicator.
+        IndPtr copy(ind->clone(QxIndicator::eCloneParams | QxIndicator::eCloneDrawables));
+        ASSERT_EQ(describeAll(copy.get(), false), drawn);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const QxDrawable* source = ind->drawables(false)[i].get();
+            const QxDrawable* cloned = copy->drawables(false)[i].get();
+            for (const QxDataInfo& role : cloned->getParamInfos()) {
+                const QxSeriesId& from = source->getSeries(role.name);
+                const QxSeriesId& id = cloned->getSeries(role.name);
+                EXPECT_EQ(id.kind(), from.kind());
+                EXPECT_EQ(id.indicator(), from.indicator() ? copy.get() : nullptr);
             }
         }
-    }
-    release(copy);
-    release(bb);
+        release(copy);
+        release(ind);
+    }
 }
 
 // A drawable or colour scheme binding one role twice used to drop the only
@@ -373,6 +456,6 @@
     std::vector<IndPtr> list;
     ASSERT_EQ(QxIndicator::fromXml(doc.GetRoot(), list), eNoError);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(describeAll(list[0].get()).size(), 1u);
+    EXPECT_EQ(describeAll(list[0].get(), false).size(), 1u);
     release(list[0]);
 }
